When opening an Ethernet capture link fails, the error text can blame the wrong step. An interface that disappears after the capture is activated is reported as a send socket that cannot be opened, and a refused socket can be reported with the reason of a later call. If the capture thread cannot be started, the send socket is also closed without the lock that sendFrame relies on. Please make a failed open name the step that failed with that step's own reason, release whatever it had opened, and respect the send lock. Result codes stay as they are.

startCapture opens two things: a libpcap handle and a packet socket that only sends. Between pcap_create and the point where both are stored in m_capture and m_sendSocket there are several ways to fail, and each failing branch has to remember what is open at that moment. Today the pcap handle is closed by hand in four branches: failed activation, wrong datalink type, failed socket or index lookup, and failed bind. The socket is closed by hand in the last two of these. A fifth cleanup, for a thread that cannot be started, works on the members instead of the locals.

The first real defect is in how the socket step reports its failure. The code calls socket, then if_nametoindex, and only then tests fd < 0 || idx == 0 and reads errno. Two system-level calls share one check and one errno. If socket fails and the lookup then fails too, errno holds the reason of the lookup. Even a successful library call is allowed to change errno, so the comparison with EPERM is only reliable when it directly follows the call it is about.

The second half of that defect is the wording. If the socket opens and the lookup returns 0, the text still says that the send socket cannot be opened. That is false, and it sends whoever reads it towards permissions or descriptor limits when the interface is simply gone.

Take eth1, which vanishes between activation and the lookup. Under the present lines fd is, say, 7, idx is 0 and errno is ENODEV, so the error reads "cannot open the send socket on eth1: No such device". With the steps separated, it reads "cannot find the interface index of eth1: No such device". The result is -3 in both cases.

Now take eth1 present and socket refused with EPERM. If the lookup leaves errno alone, the present code reaches the permission text, but only by luck. If the lookup also fails with ENODEV, the present code compares ENODEV with EPERM and prints the generic socket text. In the new code, a lookup that succeeds is followed by socket, and errno is examined before anything else runs, so EPERM gives the permission text. If the lookup fails, that is the failure reported, and the socket is never attempted.

I put the lookup before the socket on purpose. It needs no descriptor of ours, so when it fails there is nothing to close. When socket fails there is nothing to close either. That leaves bind as the single failure that holds a descriptor, and one explicit close there is easy to check. I save errno into a local before that close, because close may change it.

These steps fit naturally in a file-local function, OpenSendSocket, which returns the descriptor or -1 with the error filled in. It can live in an anonymous namespace because it needs no member of the link, so the class declaration stays as it is. A small SystemErrorText builds the common shape of text, device and strerror. The existing wording for a failed socket and a failed bind is kept exactly, since somebody may match on it; only the lookup failure gets a new sentence.

For the pcap handle I want ownership instead of discipline. A std::unique_ptr with a deleter that calls pcap_close covers each return before the handle is stored, and it also covers an exception thrown while an error string is built. I considered a small owning class for the socket as well. With the lookup moved forward, though, nothing can fail between a successful OpenSendSocket and the assignment to m_sendSocket, so such a class would add code without protecting anything.

The order of reading the libpcap error text matters here. pcap_geterr returns text that belongs to the handle, and CaptureErrorText takes it as a std::string, so it is copied while the handle is still open. The owner closes the handle only when the function returns, after error is set. The comment that speaks of reading before pcap_close should say this in terms of the return, because there is no longer a pcap_close call in that branch to point at.

The other defect is the catch block around the thread start. By then m_sendSocket holds the descriptor, and the block closes it and sets the member to -1 without taking m_sendLock. The overview comment says that sendFrame and the closing of the socket share that lock. A sender on another thread could read the number just before it is closed and then send on a descriptor that is closed or already reused. Whether such a sender exists while a link is still opening depends on the code above, and I have to treat it as probably possible, since sendFrame is a public override.

stopCapture already does this cleanup correctly: it closes the capture handle, then takes the lock and closes the socket. So the catch block can call it. No thread exists at that point, because the assignment to m_thread never happens when the constructor throws, so joinable is false and the join is skipped. pcap_breakloop on a handle with no running loop is harmless here, because the handle is closed right afterwards. The block keeps storing false in m_running, keeps its error text and keeps returning -4.

For the same reason the assignment of m_sendSocket belongs under the lock too. It is a plain int that sendFrame reads with the lock held, so an unlocked write is a data race even though the value looks simple. I take the lock in a narrow scope that ends before the thread is started, so stopCapture can take it again in the failure path without deadlocking. The socket must still be stored before the thread starts, because a received frame may lead to a reply being sent from the capture thread.

A few things need to follow along. The code uses errno and EPERM, so cerrno should be included directly rather than arriving through another header, and unique_ptr needs memory. The overview comment should say who owns the handles at which stage and that storing the socket also happens under m_sendLock. The comment in stopCapture should mention that it can now run without a thread, so nobody later assumes one.

For tests, the veth test already checks captureRunning as true and as false, and both expectations should hold, since m_running is handled as before. The lookup failure is hard to provoke because the interface has to vanish in a small window, so I would check that text by review. What a test with the needed rights can pin down is that repeated opens against a non-Ethernet device return -3, give the "not an Ethernet capture device" text and leave the process's descriptor count unchanged. A failed thread start could be forced with a process limit, expecting -4, captureRunning false and a sendFrame that returns -1.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace net {
 
@@ -15,8 +17,9 @@
 // separate packet socket on the same interface. startCapture opens and checks both handles, stores
 // them in the members and starts the thread, whose pcap_loop passes frames to onPacket and on to
 // deliver. stopCapture must end the loop and join the thread before it closes the capture handle;
-// startCapture and the destructor both go through it. sendFrame and the closing of the socket
-// share m_sendLock.
+// startCapture runs it first, and again when the thread cannot be started; the destructor runs it
+// too. Until both handles are open they belong to startCapture's locals; from then on the members
+// own them and stopCapture closes them. m_sendSocket is stored, used and closed under m_sendLock.
 std::string CaptureErrorText(const std::string& device, int status, const std::string& detail) {
   std::string what;
   switch (status) {
@@ -40,6 +43,51 @@
   return s;
 }
 
+namespace {
+
+// Owns a capture handle until m_capture takes it over.
+struct CaptureCloser {
+  void operator()(pcap_t* p) const { pcap_close(p); }
+};
+using CaptureHandle = std::unique_ptr<pcap_t, CaptureCloser>;
+
+// The text for a failed system call; code is errno as that call left it.
+std::string SystemErrorText(const char* what, const std::string& device, int code) {
+  return std::string(what) + " " + device + ": " + std::strerror(code);
+}
+
+// Opens the socket that sendFrame writes to and binds it to the device. Returns the descriptor, or
+// -1 with error naming the step that failed and that step's own reason.
+int OpenSendSocket(const std::string& device, std::string& error) {
+  // Looked up first, so that bind is the only failure with a descriptor to close.
+  const unsigned idx = if_nametoindex(device.c_str());
+  if (idx == 0) {
+    error = SystemErrorText("cannot find the interface index of", device, errno);
+    return -1;
+  }
+  const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno == EPERM ? CaptureErrorText(device, PCAP_ERROR_PERM_DENIED, "")
+                           : SystemErrorText("cannot open the send socket on", device, errno);
+    return -1;
+  }
+  sockaddr_ll ll{};
+  ll.sll_family = AF_PACKET;
+  ll.sll_ifindex = static_cast<int>(idx);
+  // Protocol 0, here and in socket(), means that no received frames queue up on this socket; it
+  // only sends.
+  ll.sll_protocol = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0) {
+    const int code = errno;  // close may change it
+    ::close(fd);
+    error = SystemErrorText("cannot bind the send socket on", device, code);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable ends the process, so the join in stopCapture has
 // to happen here.
 PcapLink::~PcapLink() { stopCapture(); }
@@ -48,7 +96,9 @@
   stopCapture();
   const std::string dev = rec.captureDevice.empty() ? rec.linkName : rec.captureDevice;
   char err[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* p = pcap_create(dev.c_str(), err);
+  // Closes the handle on each return before m_capture takes it over.
+  CaptureHandle capture(pcap_create(dev.c_str(), err));
+  pcap_t* const p = capture.get();
   if (!p) {
     error = CaptureErrorText(dev, PCAP_ERROR, err);
     return -3;
@@ -58,43 +108,26 @@
   pcap_set_timeout(p, 1);
   pcap_set_immediate_mode(p, 1);  // else frames wait in kernel blocks
   // Positive results are warnings and the capture goes on; only negative ones are errors. Their
-  // text belongs to the handle, so it is read before pcap_close.
+  // text belongs to the handle, so it is copied before the return closes that.
   int st = pcap_activate(p);
   if (st < 0) {
     error = CaptureErrorText(dev, st, pcap_geterr(p));
-    pcap_close(p);
     return -3;
   }
   if (pcap_datalink(p) != DLT_EN10MB) {
     error = "not an Ethernet capture device: " + dev;
-    pcap_close(p);
     return -3;
   }
   // Our own send handle: libpcap handles are not to be used by two threads at once.
-  int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-  unsigned idx = if_nametoindex(dev.c_str());
-  if (fd < 0 || idx == 0) {
-    error = (fd < 0 && errno == EPERM)
-                ? CaptureErrorText(dev, PCAP_ERROR_PERM_DENIED, "")
-                : "cannot open the send socket on " + dev + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    pcap_close(p);
-    return -3;
+  const int fd = OpenSendSocket(dev, error);
+  if (fd < 0) return -3;
+  // Both handles are open: from here on the members own them and stopCapture closes them.
+  m_capture = capture.release();
+  {
+    // Stored before the thread starts, since a received frame may lead to a send.
+    std::lock_guard<std::mutex> g(m_sendLock);
+    m_sendSocket = fd;
   }
-  sockaddr_ll ll{};
-  ll.sll_family = AF_PACKET;
-  ll.sll_ifindex = static_cast<int>(idx);
-  // Protocol 0, here and in socket(), means that no received frames queue up on this socket; it
-  // only sends.
-  ll.sll_protocol = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0) {
-    error = "cannot bind the send socket on " + dev + ": " + std::strerror(errno);
-    ::close(fd);
-    pcap_close(p);
-    return -3;
-  }
-  m_capture = p;
-  m_sendSocket = fd;
   try {
     // Set before the thread exists: set afterwards, it could overwrite the false of a loop that
     // ended at once.
@@ -110,10 +143,8 @@
   } catch (...) {
     m_running.store(false);
     error = "cannot start the capture thread on " + dev;
-    ::close(m_sendSocket);
-    m_sendSocket = -1;
-    pcap_close(m_capture);
-    m_capture = nullptr;
+    // There is no thread to join; this closes both handles, the socket under m_sendLock.
+    stopCapture();
     return -4;
   }
   return 0;
@@ -127,7 +158,8 @@
 
 void PcapLink::stopCapture() {
   // pcap_breakloop only asks the loop to end. The thread may still be using the handle until join
-  // returns, so pcap_close comes after it.
+  // returns, so pcap_close comes after it. When startCapture could not start the thread, no loop
+  // runs and nothing is joined; the handles are still closed here.
   if (m_capture) pcap_breakloop(m_capture);
   if (m_thread.joinable()) m_thread.join();
   if (m_capture) {
